The folder chooser does not know the usual shorthand for the home folder: a typed "~" or "~/Documenten" is taken as a literal folder name. Typing either should select the home folder or the folder below it, both while typing and on OK, so that users need not spell out the full path.

SetDirectory and MagSluiten each start from a text that goes through Getrimd, which only strips outer blanks and tabs. A leading "~" therefore survives as an ordinary character. On this platform the shell expands "~", not the file system, so the text names a relative folder called "~". SetDirectory probably rejects that as no valid folder, so the tree stays where it is. MagSluiten is worse: it probably finds no such folder and offers to create one, which would put a folder literally named "~" under the process's working folder.

I put the expansion in one helper, MapUitTekst, and use it in both functions. Doing it in SetDirectory alone is not enough, because MagSluiten reads the field itself, and text typed just before OK may not have met a timer tick. I leave Getrimd as it is, since its name promises trimming and nothing else. QDir::homePath supplies the home folder, and VanQString turns it into the program's text encoding.

With home folder /home/gebruiker, the input " ~/Documenten " gives "~/Documenten" today and "/home/gebruiker/Documenten" afterwards. A lone "~" gives "~" today and "/home/gebruiker" afterwards. The text "~oud/map" stays as it is, because there "~" is part of a name; so does a "~" further on in a path. MapMetSlash joins the two parts, so a home folder of "/" does not produce a double "/". Empty input still comes back empty, so both tests on tekst.empty() behave as before. A relative folder really called "~" can no longer be reached by that bare name, which I accept.

MagSluiten's later messages will name the full path, since they probably use the same tekst. The field itself probably changes to the full path once SetDirectory accepts the folder; that is helpful, as the user sees what was chosen. A test should pin down SetDirectory with "~" and with "~/" plus an existing subfolder, OK with such a text before any tick, and a name like "~oud" that must not expand.

@@ -52,6 +52,19 @@
     if (begin == std::string::npos)
         return {};
     return tekst.substr(begin, tekst.find_last_not_of(" \t") - begin + 1);
+}
+
+// The folder that a typed text names: the text without its outer blanks, with the home folder in
+// place of a "~" that stands alone or directly before a "/". Any other "~" is part of a folder's
+// name and stays.
+std::string MapUitTekst(const std::string& invoer)
+{
+    const std::string tekst = Getrimd(invoer);
+    if (tekst != "~" && tekst.rfind("~/", 0) != 0)
+        return tekst;
+    const std::string thuis = VanQString(QDir::homePath());
+    // MapMetSlash gives one "/" between the two parts, also when the home folder is the root.
+    return tekst == "~" ? thuis : MapMetSlash(thuis) + tekst.substr(2);
 }
 
 // The folder's form in the settings and the history: its UNC form without a trailing "/".
@@ -184,7 +197,7 @@
     } klaar{bezig_, bezig_};
     bezig_ = true;
     try {
-        const std::string tekst = Getrimd(invoer);
+        const std::string tekst = MapUitTekst(invoer);
         if (tekst.empty()) {
             gekozen_.clear();
             ESelectedDir->clear();
@@ -308,7 +321,7 @@
 {
     // Reads the field and not gekozen_, because text typed just before OK may not have met a tick
     // of the timer yet.
-    const std::string tekst = Getrimd(VanQString(ESelectedDir->text()));
+    const std::string tekst = MapUitTekst(VanQString(ESelectedDir->text()));
     std::error_code ec;
     if (tekst.empty()) {
         MessageDialog("Geen geldig opslaggebied gekozen", mtInformation, mbOKAlleen, 0);
